Make failures around displays diagnosable. When eglInitialize fails while setting a display up, four different causes give the same EGL_BAD_ALLOC and nothing is printed; eglGetDisplay likewise hides which of two steps failed. Print a line naming the failed step, including when the native display is unusable, and keep today's error codes.

An eglInitialize that fails because the default native display is unusable must also leave the display's recorded native display as it was.

The unload warnings run together without line ends. End each with a newline and say which display, thread, error or leftover count it concerns.

The setup in `_egl_initialize` has four steps that can fail for their own reasons: opening the driver side, bringing up the platform display, creating the handle lists and building the configurations. Each of them returns `EGL_FALSE` with `EGL_BAD_ALLOC` and prints nothing. A developer with a framebuffer that cannot be opened therefore sees the same result as one who is out of memory. Only the unusable native display stands apart, because it reports `EGL_BAD_DISPLAY`.

The obvious remedy would be a distinct EGL error per step, but I don't want that. The codes are what applications and tests compare against, and EGL has no separate code for "handle lists" or "configurations" anyway. The detail belongs in a printed line, and this code already uses `_vora_sys_printf` for its unload warnings, so I use the same call and the same "Warning:" opening.

Adding a print to each branch would make the repetition there worse. The branches already spell out their cleanup by hand: the platform failure closes the driver side, the handle failure deinitialises the platform first, and the configuration failure destroys the handles before both. Each branch repeats the tail of the longest one. I put that tail in one static function, `__egl_initialize_fail`, which takes the stage that setup has reached, a short text for the step and the error to set.

The stages are ordered, so the function compares with `>=` and undoes everything up to the stage reached, latest first. `EGL_INIT_HANDLES` destroys the handles, deinitialises the platform and closes the driver side; `EGL_INIT_PLATFORM` skips the first of these; `EGL_INIT_VORA` only closes the driver side; `EGL_INIT_NOTHING` undoes nothing. That is the same order of calls as the present branches make. I prefer plain comparisons to a switch with fall-through, since they need no annotations and read in the order in which they run.

The unusable native display needs care, because that check also runs on a display that is already initialised. Such a display still owns its share of the open count, so closing the driver side there would be wrong. The present code guards the close with `!was_initialized`. I keep the distinction by passing `EGL_INIT_NOTHING` when the display was initialised before the call and `EGL_INIT_VORA` when this call opened the driver side.

The same check has a second weakness. For a default display, the present code writes the fresh result of `__egl_platform_default_display` into `display->native_dpy` and validates it afterwards. If validation fails, the call returns `EGL_FALSE`, yet the display now records a native display that has just been rejected.

Take a default display that was initialised on a usable native display A, and suppose the platform now answers with B, which is not usable. Today the repeated `_egl_initialize` returns `EGL_FALSE` with `EGL_BAD_DISPLAY` and leaves `native_dpy` equal to B. The display is still initialised, but its platform side was opened for A. The platform's deinit ignores a handle that is not open, so a later release that passes B would probably leave A open. A lookup by native display would probably no longer find this structure under A either.

With the new lines, the lookup goes into a local `native`, and `display->native_dpy` is assigned only once that value passes the check. In the example, the return value and error are the same, but `native_dpy` stays A. When B is usable, it is stored just as it is today. If a later setup step fails, the validated value stays recorded, which the undoing of the platform step relies on, because it deinitialises `display->native_dpy`.

`_egl_get_display` has a smaller version of the silent failure. One branch handles both a failed allocation and a failed registration, and both become `EGL_BAD_ALLOC`. The branch can stay shared, because `dpy` is still at hand there and tells the cases apart: NULL means that the allocation failed, anything else that the handle could not be registered. The message has to come before `_vora_sys_free(dpy)` only for tidiness, since it tests the pointer and does not dereference it. The silent return for an unusable native display is deliberate, so I leave it alone.

The unload warnings have a different problem, because none of their texts ends in a newline. If a display keeps both surfaces and contexts, the output today is "Warning: Failed to release all surface handles during terminationWarning: Failed to release all context handles during termination", with whatever is printed next glued to its end. With several displays, nothing says which one is meant.

For the release warnings I add `__egl_warn_handles_left`, which prints the display handle and the number of entries still in the list. For a display whose handle is 0x10000001 with two surfaces left, the line becomes "Warning: Failed to release all surface handles during termination (display 0x10000001, 2 left)" and ends with a newline. The list pointer may be NULL on a display that was never initialised, so the function counts that as 0 and does not pass NULL to `__egl_handle_list_size`. The wording before the parenthesis stays as it is, so anyone searching for the old text still finds it.

The unbind warning can say more, because a thread state still exists at that point. `_egl_make_current` receives that `state`, so an error it sets ends up in `state->error`. That field may also hold an older error which the application never fetched, and printing it would mislead. I therefore set it to `EGL_SUCCESS` just before the call. The state is about to be freed, so no application can miss the old value. If the call fails without setting an error, the line shows 0x3000, which is itself informative.

I also take the display handle into a local before that call, so the warning names the handle that was actually passed. The thread is identified by `state->id`, the same name under which the thread list keeps it. The two existing warning strings remain the start of the line, which means that the table pairing each record with its API needs no change.

Tests should pin down the return values and error codes of every setup failure, and that the open count is back to its earlier value after each one. A further case should initialise a default display, make the platform's default unusable, call `eglInitialize` again and check for `EGL_BAD_DISPLAY`, an unchanged `native_dpy` and a display that is still initialised. For the messages, it is enough to check that each failed step gives its own text and that every warning ends in a newline.

@@ -41,10 +41,35 @@
     // A failed allocation and a failed registration both leave the handle at EGL_NO_DISPLAY, so
     // one branch covers the two.
     if (EGL_NO_DISPLAY == handle) {
+        _vora_sys_printf("Warning: eglGetDisplay failed: %s\n",
+                         NULL == dpy ? "out of memory for the display" : "the display handle could not be registered");
         _vora_sys_free(dpy);
         __egl_set_error(EGL_BAD_ALLOC, state);
     }
     return handle;
+}
+
+// How far the setup in _egl_initialize has come. Each stage includes the ones before it, so the
+// order of the values matters.
+typedef enum egl_init_stage {
+    EGL_INIT_NOTHING = 0,
+    EGL_INIT_VORA = 1,
+    EGL_INIT_PLATFORM = 2,
+    EGL_INIT_HANDLES = 3
+} egl_init_stage;
+
+// Ends a failed _egl_initialize: names the step that failed, undoes the stages that this call has
+// reached, latest first, and sets the error. Several steps share one EGL error, so the printed
+// line is what tells them apart. Always returns EGL_FALSE.
+static EGLBoolean __egl_initialize_fail(EGLDisplay dpy, egl_display *display, egl_init_stage reached,
+                                        const char *reason, EGLint error, __egl_thread_state *state)
+{
+    _vora_sys_printf("Warning: eglInitialize failed on display %p: %s (EGL error 0x%04x)\n", dpy, reason, (u32)error);
+    if (reached >= EGL_INIT_HANDLES) __egl_destroy_handles(display);
+    if (reached >= EGL_INIT_PLATFORM) __egl_platform_deinit_display(display->native_dpy);
+    if (reached >= EGL_INIT_VORA) __egl_display_close_vora(display);
+    __egl_set_error(error, state);
+    return EGL_FALSE;
 }
 
 // Does the full setup when the display is not initialised yet. A repeated call skips the setup,
@@ -57,39 +82,35 @@
 
     const bool was_initialized = 0 != (__egl_display_flags(display) & EGL_DISPLAY_INITIALIZED);
     if (!was_initialized && EGL_TRUE != __egl_display_open_vora(display)) {
-        __egl_set_error(EGL_BAD_ALLOC, state);
-        return EGL_FALSE;
+        return __egl_initialize_fail(dpy, display, EGL_INIT_NOTHING, "the driver side could not be opened",
+                                     EGL_BAD_ALLOC, state);
     }
     // The platform's default display may differ from the one seen in _egl_get_display, so a
-    // default display is looked up afresh.
-    if (EGL_TRUE == display->default_dpy) display->native_dpy = __egl_platform_default_display();
-    if (EGL_TRUE != __egl_platform_display_valid(display->native_dpy)) {
+    // default display is looked up afresh. It is recorded only once it has proved usable, so that
+    // a failed call does not leave the display pointing at a native display it never opened.
+    const EGLNativeDisplayType native =
+        EGL_TRUE == display->default_dpy ? __egl_platform_default_display() : display->native_dpy;
+    if (EGL_TRUE != __egl_platform_display_valid(native)) {
         // The driver side is closed only if this call opened it; a display that was already
         // initialised still owns its share of the count.
-        if (!was_initialized) __egl_display_close_vora(display);
-        __egl_set_error(EGL_BAD_DISPLAY, state);
-        return EGL_FALSE;
-    }
+        return __egl_initialize_fail(dpy, display, was_initialized ? EGL_INIT_NOTHING : EGL_INIT_VORA,
+                                     "the native display is not usable", EGL_BAD_DISPLAY, state);
+    }
+    display->native_dpy = native;
     if (!was_initialized) {
         __egl_main_context *egl = __egl_get_main_context();
         if (EGL_TRUE != __egl_platform_init_display(display->native_dpy, NULL != egl ? egl->base_ctx : NULL)) {
-            __egl_display_close_vora(display);
-            __egl_set_error(EGL_BAD_ALLOC, state);
-            return EGL_FALSE;
+            return __egl_initialize_fail(dpy, display, EGL_INIT_VORA, "the platform display could not be opened",
+                                         EGL_BAD_ALLOC, state);
         }
         if (EGL_TRUE != __egl_create_handles(display)) {
-            __egl_platform_deinit_display(display->native_dpy);
-            __egl_display_close_vora(display);
-            __egl_set_error(EGL_BAD_ALLOC, state);
-            return EGL_FALSE;
+            return __egl_initialize_fail(dpy, display, EGL_INIT_PLATFORM, "the handle lists could not be created",
+                                         EGL_BAD_ALLOC, state);
         }
         __egl_platform_display_get_format(display->native_dpy, &display->native_format);
         if (EGL_TRUE != __egl_initialize_configs(dpy)) {
-            __egl_destroy_handles(display);
-            __egl_platform_deinit_display(display->native_dpy);
-            __egl_display_close_vora(display);
-            __egl_set_error(EGL_BAD_ALLOC, state);
-            return EGL_FALSE;
+            return __egl_initialize_fail(dpy, display, EGL_INIT_HANDLES, "the configurations could not be set up",
+                                         EGL_BAD_ALLOC, state);
         }
     }
     // Set last, because __egl_display_close_vora on the failure paths asserts that this flag is
@@ -223,6 +244,15 @@
     __egl_finish_released_terminations();
     __egl_image_mutex_unlock();
     __egl_all_mutexes_unlock();
+}
+
+// Warns at unload that a display keeps objects of one kind, with the number still in its list. A
+// display that was never initialised has no list, which counts as empty.
+static void __egl_warn_handles_left(EGLDisplay handle, const char *kind, vora_named_list *list)
+{
+    const u32 left = NULL != list ? __egl_handle_list_size(list) : 0;
+    _vora_sys_printf("Warning: Failed to release all %s handles during termination (display %p, %u left)\n", kind,
+                     handle, left);
 }
 
 // Frees the thread states first and the displays second. Does nothing unless the main context is
@@ -255,9 +285,13 @@
                 // which drops the references on its context and surfaces before the record is
                 // freed.
                 if (NULL != record->context || NULL != record->draw_surface || NULL != record->read_surface) {
-                    if (EGL_TRUE != _egl_make_current(__egl_get_display_handle(record->display), EGL_NO_SURFACE,
-                                                      EGL_NO_SURFACE, EGL_NO_CONTEXT, state)) {
-                        _vora_sys_printf("%s", a.warning);
+                    const EGLDisplay bound = __egl_get_display_handle(record->display);
+                    // Cleared first, so that the warning cannot show an older error that the
+                    // application never fetched.
+                    state->error = EGL_SUCCESS;
+                    if (EGL_TRUE != _egl_make_current(bound, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT, state)) {
+                        _vora_sys_printf("%s (thread %u, display %p, EGL error 0x%04x)\n", a.warning, state->id, bound,
+                                         (u32)state->error);
                     }
                 }
                 _vora_sys_free(record);
@@ -278,9 +312,9 @@
         // No thread state is left at this point, so NULL is passed and failures are printed
         // instead of being recorded as EGL errors.
         if (EGL_TRUE != __egl_release_surface_handles(handle, NULL))
-            _vora_sys_printf("Warning: Failed to release all surface handles during termination");
+            __egl_warn_handles_left(handle, "surface", display->surface);
         if (EGL_TRUE != __egl_release_context_handles(handle, NULL))
-            _vora_sys_printf("Warning: Failed to release all context handles during termination");
+            __egl_warn_handles_left(handle, "context", display->context);
         /* Freeing the display frees its sync list, not the syncs in it. */
         __egl_release_sync_handles(handle);
         // EGL_TRUE frees the structure itself, so the surfaces, contexts and syncs had to be
